The full-disk suite in this test file checks short writes mostly one at a time, so several of its exit statuses are not tied to their cause. A short settings file that already has its cluster is untested, so the 255 for an empty one could come from its length alone. No row has more than one of the table, settings and listing writes falling short. Status 1 for a missing settings file appears only together with a failed table write. Please cover these situations, and correct the opening comment, which promises 255 for any short write.

The rows of this suite describe what a run leaves behind on a floppy with no free space. TableCannotGrow, SettingsCannotGrow and ListingLost each make one write fall short and expect status 255. The last row, NoSettingsFileAndTableCannotGrow, combines a short table write with a missing settings file and expects status 1. Each expectation is right by itself, but together the rows leave room for a wrong program to pass.

The settings side shows this most clearly. SettingsCannotGrow starts from an empty ayar.opt and attributes its 255 to the cluster that the settings word needs. The other settings files in these rows are SETTINGS, which already has its eight bytes, and no file at all. A program that answered 255 for any settings file shorter than eight bytes would therefore satisfy them, although the disk would have nothing to do with its answer. The table already has the matching control: TableGrowsInsideItsCluster starts from "abc" and expects 0.

The control for the settings needs a file that is short but has a cluster. The fixtures show the word going in after the first six bytes: SETTINGS is "AYAR1234" and SETTINGS_AFTER is "AYAR12" followed by two zero bytes, and a longer settings file keeps everything from its ninth byte on. I take SETTINGS.substr(0, 6), so that the word lands exactly at the end of the file and extends it to eight bytes. A shorter start would leave a gap before the word, and I do not want to depend on what DOS leaves in such a gap. The expected result is seeded_run_output(), status 0 and SETTINGS_AFTER.

The second weakness concerns several short writes in one run. A program that kept only a single failure, or turned a second one into a different status, would still return 255 in the three rows with one short write. With an empty table and an empty settings file, both writes need a cluster. I expect zero_listing() + SETTINGS_ECHO, status 255 and two files that are still empty. This follows from the existing rows: TableCannotGrow shows that the settings word is still written after the table has failed, and SettingsCannotGrow shows that the echo is printed even when that word has nowhere to go.

The listing can be lost together with either file or with both, so I cover these three combinations as well. They reuse the flag that ListingLost sets, and they expect an empty listing and 255. With an empty table and SETTINGS, top.dat stays empty while ayar.opt becomes SETTINGS_AFTER. With the old table and an empty settings file, the table is replaced by seeded_table() and ayar.opt stays empty. When all three fall short, both files stay empty.

The third weakness is the status for a missing settings file. The last row says that the failed open decides the status, but there is no row where the open fails and the table write succeeds. With the old table in place and no ayar.opt, I expect seeded_listing(), status 1 and seeded_table(). The settings echo is absent because the run does not get that far, just as the existing row expects zero_listing() without it. The two rows side by side then show that status 1 is the same with and without a short table write.

The comment at the top needs correcting too. It says that a short write is reported with status 255 while the run goes to its end, and NoSettingsFileAndTableCannotGrow already contradicts that with status 1. I state the rule for one or several short writes, and then describe the missing settings file separately. The phrase "Both failures at once" above the last row also becomes ambiguous once other rows combine failures, so it should name the missing file and the short table write.

I keep all of this in the table of cases and leave the struct alone, because its fields can already express every combination. A separate test would only repeat the checks that the existing one applies to each row. The existing rows keep their values, so no present expectation is weakened. The new rows should run on both FreeDOS and DOSBox-X, since both suites are probably built from this same table.

@@ -1,7 +1,9 @@
 // SKOR.COM on a FreeDOS floppy with no free space left. A write that needs a
-// new cluster comes back short there, which the run reports with status 255
-// while still going to its end; a write inside clusters the file already has
-// goes through.
+// new cluster comes back short there; the run still goes to its end and
+// reports one such write, or several, with status 255. A write inside
+// clusters the file already has goes through and leaves the status at 0. A
+// settings file that is not there ends the run with status 1, whether or not
+// the table's write came back short before.
 
 #include <gtest/gtest.h>
 
@@ -46,17 +48,32 @@
             // The seed's first write needs the table's first cluster: it
             // writes nothing, and the stream does no more I/O.
             {"TableCannotGrow", "", SETTINGS, zero_listing() + SETTINGS_ECHO, 255, "", SETTINGS_AFTER},
+            // Both files' writes fall short in one run: it still goes to its
+            // end, and the status is that of one short write.
+            {"TableAndSettingsCannotGrow", "", "", zero_listing() + SETTINGS_ECHO, 255, "", ""},
             // 240 bytes fit in the one cluster a short table already has.
             {"TableGrowsInsideItsCluster", "abc", SETTINGS, seeded_run_output(), 0, seeded_table(),
              SETTINGS_AFTER},
             {"OldTableReplacedInPlace", old, SETTINGS, seeded_run_output(), 0, seeded_table(),
              SETTINGS_AFTER},
+            // The settings word follows the file's first six bytes: a file of
+            // just those grows by it, inside the cluster it already has.
+            {"SettingsGrowInsideTheirCluster", old, SETTINGS.substr(0, 6), seeded_run_output(), 0,
+             seeded_table(), SETTINGS_AFTER},
             // The settings word of an empty file needs a cluster too.
             {"SettingsCannotGrow", old, "", seeded_run_output(), 255, seeded_table(), ""},
             // Both files have their clusters; only the output is lost.
             {"ListingLost", old, SETTINGS, "", 255, seeded_table(), SETTINGS_AFTER, true},
-            // Both failures at once: the settings file's failed open
-            // decides the status.
+            // The output lost along with the write of one file, or of both:
+            // what has its cluster is still written.
+            {"ListingLostAndTableCannotGrow", "", SETTINGS, "", 255, "", SETTINGS_AFTER, true},
+            {"ListingLostAndSettingsCannotGrow", old, "", "", 255, seeded_table(), "", true},
+            {"NothingCanBeWritten", "", "", "", 255, "", "", true},
+            // No settings file, and no write that falls short: the run ends
+            // after the listing, with the failed open's own status.
+            {"NoSettingsFile", old, "", seeded_listing(), 1, seeded_table(), "", false, true},
+            // No settings file after a short write of the table: the failed
+            // open still decides the status.
             {"NoSettingsFileAndTableCannotGrow", "", "", zero_listing(), 1, "", "", false, true},
         };
     }();
